The in-memory stream repeats its own bookkeeping. The default constructor and the growth step in Write each allocate a block and then set the pointer, capacity and ownership fields by hand. Read and ReadSome each carry the same copy-and-advance code. Every failing check in Read, Write and Seek spells out setting the error flag and returning false. A later fix to one copy can easily miss another. Please bring each of these down to a single place. Results, the error flag, block sizes and the position after each call must stay exactly as they are.

I start with the block handling, because that is where a mismatch would hurt most. The default constructor calls malloc with kInitialCapacity, and on success it sets capacity_ and ownsBuffer_; otherwise it sets error. The growth step in Write does the same job under different names: it allocates, checks for null, copies the old bytes, frees the old block if it is owned, and then stores buffer_, capacity_ and ownsBuffer_. These three fields only make sense together, yet two places keep them in step by hand.

The constructor is really the growth step applied to an empty stream. There are no bytes to keep and no owned block to free, so the copy and the free both fall away. One function can therefore serve both, provided that it skips the copy for size 0 and frees only an owned block. The growth step already has both conditions, so I can carry them over as they are.

The header has to stay as it is, so the shared step cannot become a private member. I make it a function in an unnamed namespace that takes the pointer, capacity and ownership flag by reference. Five parameters are more than I like, but both call sites are short and pass the fields in the same order. Returning just a new pointer would shorten the signature, but then each caller would again have to store the three fields itself, which is the duplication I want to remove.

The order inside MoveToNewBlock matters. If malloc fails, it returns false before it touches any of the referenced fields, so a failed growth leaves the old block, its capacity and its ownership intact, as happens now. In the constructor the fields start as a null pointer, 0 and false according to the header, and they stay that way on failure. The error flag then becomes true, which matches the present else branch. The old bytes are copied before the old block is freed, also as now.

Take the growth example from the comment in Write: 4990 of 5000 bytes are used and 20 more are to be written. The capacity computed there is (4990 + 20) * 2 = 10020. Today the code allocates 10020 bytes, copies 4990, frees the old block and records 10020 as the capacity. With the shared function the same 10020 is passed in along with a size of 4990, and the same steps follow. The incoming 20 bytes are still copied in by the memcpy after the growth step.

Next come the two read functions. After its bounds check, Read performs a guarded memcpy from buffer_ + position_ and advances position_ by length. ReadSome ends with exactly the same two statements, after limiting length to what is left. Once Read has established that the whole request fits, the limit in ReadSome has no effect, so Read can hand the transfer over and return true. The reverse arrangement would be worse, because ReadSome would have to shorten the length first and then ignore a bool that can no longer be false.

ReadSome is virtual, so I call it with the class name in front. An unqualified call would go to an override in a derived class, and an override that itself used Read could then recurse without end. The qualified call keeps Read independent of overrides, as it is today. Read still has to test error itself: ReadSome returns 0 when the flag is set, and Read would otherwise report success for a request that fits while the flag is set.

With size_ at 100 and position_ at 80, Read for 30 bytes compares 30 with 20, sets error and returns false without moving, both before and after. ReadSome for the same 30 bytes copies 20, moves to 100 and returns 20. Its limit currently writes size_ - position_ twice on one line; std::min expresses the same limit once, and both arguments are uint64_t, so no conversion is involved. It needs the algorithm header. A Read of 0 bytes at the end still succeeds, since 0 is not greater than 0 and the guard skips the memcpy.

The remaining repetition is the pair that sets error and returns false. It follows the bounds check in Read, the size limit and the failed allocation in Write, and the range check in Seek. A small Fail function that takes the flag by reference turns each of these into a single return. I leave the conditions themselves alone, including the division by 4 in Write and the overflow-safe comparison in Seek, because they are correct and differ from one another for good reason.

I considered replacing malloc and free with a standard container or a smart pointer, which would remove the ownership flag altogether. That would change the fields declared in the header and the way GetBuffer gets its pointer, which goes well beyond removing repetition. Keeping the raw block also keeps the allocation failure path as a flag instead of an exception, in line with how these streams report errors.

No test should need to change, but a few cases are worth pinning down. A stream over borrowed memory should keep the caller's bytes intact after its first write while its own contents include the new bytes. A write that outgrows the initial block should preserve the earlier content. A Read past the end should leave Tell unchanged and set the flag, while ReadSome at the same position should return the shorter count without setting it. A Seek out of range should set the flag and not move.

@@ -5,21 +5,41 @@
  */
 #include "framework/MemIOFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace framework {
 
+namespace {
+
+// Sets the error flag and returns the result of the failed call.
+bool Fail(bool& error) {
+  error = true;
+  return false;
+}
+
+// Replaces the block by an owned one of newCapacity bytes that starts with the first size bytes of
+// the old one. The old block is freed only if it was owned. When there is no memory, returns false
+// and changes nothing.
+bool MoveToNewBlock(uint64_t newCapacity, uint64_t size, uint8_t*& buffer, uint64_t& capacity,
+                    bool& ownsBuffer) {
+  auto* block = static_cast<uint8_t*>(std::malloc(newCapacity));
+  if (!block) return false;
+  if (size > 0) std::memcpy(block, buffer, size);
+  if (ownsBuffer) std::free(buffer);
+  buffer = block;
+  capacity = newCapacity;
+  ownsBuffer = true;
+  return true;
+}
+
+}  // namespace
+
 MemIOFile::MemIOFile() {
   mode = kModeWrite;
-  buffer_ = static_cast<uint8_t*>(std::malloc(kInitialCapacity));
-  if (buffer_) {
-    capacity_ = kInitialCapacity;
-    ownsBuffer_ = true;
-  } else {
-    error = true;
-  }
+  error = !MoveToNewBlock(kInitialCapacity, 0, buffer_, capacity_, ownsBuffer_);
 }
 
 MemIOFile::MemIOFile(const void* data, uint64_t length)
@@ -33,19 +53,16 @@
 
 bool MemIOFile::Read(void* buffer, uint64_t length) {
   if (error) return false;
-  if (length > size_ - position_) {
-    error = true;
-    return false;
-  }
-  if (length > 0) std::memcpy(buffer, buffer_ + position_, length);
-  position_ += length;
+  if (length > size_ - position_) return Fail(error);
+  // The whole request fits, so nothing is shortened. Qualified to bypass any override.
+  MemIOFile::ReadSome(buffer, length);
   return true;
 }
 
 uint64_t MemIOFile::ReadSome(void* buffer, uint64_t length) {
   if (error) return 0;
   // Unlike Read, a request past the end is shortened and is no error; at the end it returns 0.
-  if (length > size_ - position_) length = size_ - position_;
+  length = std::min(length, size_ - position_);
   if (length > 0) std::memcpy(buffer, buffer_ + position_, length);
   position_ += length;
   return length;
@@ -55,25 +72,13 @@
   if (error) return false;
   if (length == 0) return true;
   // The margin of a quarter leaves room for the doubling below.
-  if (length > std::numeric_limits<uint64_t>::max() / 4 - size_) {
-    error = true;
-    return false;
-  }
+  if (length > std::numeric_limits<uint64_t>::max() / 4 - size_) return Fail(error);
   // Borrowed memory is never written to or freed: the first write copies it.
   if (!ownsBuffer_ || length > capacity_ - position_) {
     // With 4990 of 5000 bytes used, writing 20 more exceeds the 10 left, so the new block has
     // (4990 + 20) * 2 = 10020 bytes.
     const uint64_t capacity = (size_ + length) * 2;
-    auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!grown) {
-      error = true;
-      return false;
-    }
-    if (size_ > 0) std::memcpy(grown, buffer_, size_);
-    if (ownsBuffer_) std::free(buffer_);
-    buffer_ = grown;
-    capacity_ = capacity;
-    ownsBuffer_ = true;
+    if (!MoveToNewBlock(capacity, size_, buffer_, capacity_, ownsBuffer_)) return Fail(error);
   }
   std::memcpy(buffer_ + position_, data, length);
   position_ += length;
@@ -88,10 +93,7 @@
                        : origin == kFromEnd   ? int64_t(size_)
                                               : 0;
   // Compared without forming base + offset, which could overflow.
-  if (offset < -base || offset > int64_t(size_) - base) {
-    error = true;
-    return false;
-  }
+  if (offset < -base || offset > int64_t(size_) - base) return Fail(error);
   position_ = uint64_t(base + offset);
   return true;
 }
